PlayPeerEntry mixes two jobs. The checks on whether the other player may send an entry sit between the lines that play it, the turn check is written twice, and a flag computed early is read only much later. Please put those up-front checks together ahead of the playing, so the order of refusals is easy to follow. Faults, messages and their precedence must stay the same.

PlayPeerEntry decides inside one switch both whether an entry is acceptable and how to play it. The Order case tests o.side, then b.activeSide, then calls ApplyOrder. The SegmentEnd case tests b.activeSide again with another message, then tests whether the battle was already over, and only then changes anything. The turn rule is the same in both cases, so it is stated twice. The flag over is computed before the switch, with a comment saying it must be taken before EndSegment runs. Its only reader is a check that already stands ahead of EndSegment, so neither the flag nor the warning is needed.

I put the checks that need nothing played in one run after the recording test: a Resumed entry, an order for the wrong army, an entry out of turn, and a segment end after the battle is over. What remains is a plain choice between ApplyOrder and EndSegment, which fits an if/else because Resumed has already returned. A separate helper for the checks is possible, but it would need the same state and entry passed in and its result tested again, for a single caller. The cost of dropping the switch is that the compiler no longer points here if EntryKind gains a value. With three kinds, one of them refused at the top, I accept that.

Precedence is where this could go wrong. The wrong-army test has to stay ahead of the turn test and apply to orders alone, since a segment end does not use order.side. The over test has to come after the turn test and apply to segment ends alone. An order sent after the battle must still reach ApplyOrder and come back as Refused when that call does not allow it. ApplyOrder's own refusal stays beside the call, because its reason is known only from the result.

Take peerSide 2 while b.activeSide is 1. An order with side 2 gives OutOfTurn with "The other player sent an order during your segment." under the present lines, and a SegmentEnd gives OutOfTurn with "The other player ended your segment." The single turn test picks between those two texts with isOrder(), so both results are the same. An order with side 1 in that position gives WrongSide before and after, because its army is tested first. With b.activeSide 2, gameStatus Over and a last recorded entry of kind SegmentEnd, another segment end gives Over both ways.

Tests should pin down the fault and message for each of those inputs, above all the order that is both for the wrong army and out of turn, since it alone shows the precedence. One accepted order and one accepted segment end should also still return an empty PeerPlay. The NobodyCommands guard needs no change: it still lives in the block that calls EndSegment, so computerSide is restored before the final hash comparison, as it is today.

@@ -85,31 +85,26 @@
     const std::size_t before = record.entries.size();
     if (!record.recording())
         return Fault(PeerFault::Differs, "This game's record is no longer kept, so it cannot be played on together.");
-    // Taken before EndSegment runs, so it tells whether the battle was already over when this
-    // entry came.
-    const bool over = b.gameStatus != GameStatus::InProgress;
-    switch (e.kind) {
-    case EntryKind::Resumed:
+    // Whatever can be refused without playing the entry is refused here, before the game changes.
+    if (e.kind == EntryKind::Resumed)
         return Fault(PeerFault::NotAnEntry, "The other player's program sent an entry that no player gives.");
-    case EntryKind::Order: {
-        const Order& o = e.order;
-        if (o.side != peerSide)
-            return Fault(PeerFault::WrongSide, "The other player sent an order for your army.");
-        if (b.activeSide != peerSide)
-            return Fault(PeerFault::OutOfTurn, "The other player sent an order during your segment.");
-        const OrderResult r = ApplyOrder(b, o);
+    if (e.isOrder() && e.order.side != peerSide)
+        return Fault(PeerFault::WrongSide, "The other player sent an order for your army.");
+    if (b.activeSide != peerSide)
+        return Fault(PeerFault::OutOfTurn, e.isOrder() ? "The other player sent an order during your segment."
+                                                       : "The other player ended your segment.");
+    // The segment end that ends the battle follows the order that
+    // decided it; after it nothing more comes.
+    if (e.kind == EntryKind::SegmentEnd && b.gameStatus != GameStatus::InProgress && !record.entries.empty() &&
+        record.entries.back().kind == EntryKind::SegmentEnd)
+        return Fault(PeerFault::Over, "The other player ended a segment after the battle was over.");
+
+    if (e.isOrder()) {
+        const OrderResult r = ApplyOrder(b, e.order);
         if (r.check != OrderCheck::Allowed)
             return Fault(PeerFault::Refused, std::string("The other player sent an order the game does not allow (") +
                                                  OrderCheckText(r.check) + ").");
-        break;
-    }
-    case EntryKind::SegmentEnd: {
-        if (b.activeSide != peerSide)
-            return Fault(PeerFault::OutOfTurn, "The other player ended your segment.");
-        // The segment end that ends the battle follows the order that
-        // decided it; after it nothing more comes.
-        if (over && !record.entries.empty() && record.entries.back().kind == EntryKind::SegmentEnd)
-            return Fault(PeerFault::Over, "The other player ended a segment after the battle was over.");
+    } else {
         // The other player's random command points are used as sent, so both games end the segment
         // with the same value.
         b.randomCmndPts = e.randomCmndPts;
@@ -117,8 +112,6 @@
         EndSegment(b);
         if (b.record.entries.size() == before)
             return Fault(PeerFault::Differs, "The battle ended here, but the other player's game went on.");
-        break;
-    }
     }
     // With 10 entries before, the record must now hold 11, and the 11th's hash must equal e.hash.
     if (b.record.entries.size() != before + 1 || b.record.entries.back().hash != e.hash)
